Disabling a graphic walks the whole shared list of enabled graphics, whatever its place in that list. Closing a screen that holds many graphics repeats that walk for each one, so the cost grows with the product of the screen's size and everything else enabled. Make disabling a graphic cheap regardless of how many others are enabled, without letting the bookkeeping grow when screens open and close repeatedly. ActiveGraphics must still return live graphics in the order they were enabled. A graphic whose OnEnable runs twice without a disable in between should appear once, not twice.

The shared list is a plain vector of ObjectRef<Graphic>. OnEnable pushes a handle at the end, which is cheap. OnDisable calls std::erase_if over the whole vector with a predicate that drops null handles and the handle that refers to this graphic. The predicate runs for each handle, even when the graphic sits in the first slot, and each test goes through the handle's anchor.

That is harmless for one graphic but adds up when a screen closes, because every graphic on it is then disabled in turn. Take 200 enabled graphics and a screen that holds 50 of them. The first OnDisable examines 200 handles, the next 199, and so on down to 151, which makes 8775 predicate calls to take 50 handles out. The graphics that stay enabled are examined again for each one that leaves.

What I need is a way from a graphic to its place in the list without a search. The most direct form would be a slot number stored as a member of Graphic, but that changes the class declaration for something only the list cares about. I prefer to keep the bookkeeping private to this source file, so the list becomes a small class, EnabledGraphics, in the anonymous namespace, with an unordered_map from graphic to slot beside the vector of handles.

The key of that map deserves some care. A Graphic pointer looks natural, but the present code allows for handles whose graphic has been freed without OnDisable having run: both the predicate in OnDisable and the one in ActiveGraphics drop null handles. If such a graphic left a pointer key behind and a new graphic were allocated at the same address, the new one would be taken for an existing entry and would never get a slot. I therefore key by GetInstanceID, which every Object carries. I assume that ids are not reused within a run; the name and the 64-bit type make that probable, but it is worth confirming.

The next question is how to remove an entry once its slot is known. Swapping the last handle into the gap is the usual constant-time trick, but it reorders the list. ActiveGraphics hands graphics out in the order they were enabled, and that order could matter. The event system collects hits by going through ActiveGraphics and pairs each one with its drawKey, and two graphics on the same object have equal keys. Their relative order then probably depends on the order of the list, so I do not want to disturb it.

So Remove resets the handle in its slot, erases the map entry and counts one more gap. No other handle moves and every other slot number stays valid. For the 50 graphics above this means 50 map lookups instead of 8775 predicate calls.

Gaps have to be closed at some point. Collect, which now does the work of ActiveGraphics, passes over all slots anyway to gather the live pointers. If it finds fewer graphics than slots, it calls Compact, which erases the null handles while keeping the order and rebuilds the map from the handles that remain. When no slot is empty, Collect leaves the map alone, so the ordinary read costs one pass plus the vector it returns. The present code also makes a pass with erase_if before its copying loop, so a quiet read does no more work than today.

Relying on reads alone would leave a weakness. A program that opens and closes screens without calling ActiveGraphics in between, such as a tool or a run with no pointer input, would collect gaps without limit. Add therefore calls Compact first when the gaps outnumber half of the slots. A compaction triggered there touches fewer than twice as many slots as there were removals since the previous one, so its cost spread over those removals stays constant. It also keeps the vector, after each Add, at roughly twice the number of registered graphics at most.

I put that check in Add and not in Remove because only Add makes the vector longer. Closing a screen then never pays for compaction in the middle of a run of OnDisable calls. If a read follows, it closes the gaps once for the entire screen.

Following a small sequence shows that the order holds. A, B and C are enabled, B is disabled, D is enabled, and B is enabled again. Under the present lines the vector goes from A, B, C to A, C, then to A, C, D and finally to A, C, D, B. Under the new lines the slots are A, gap, C when D arrives. One gap is not more than 3 / 2, which is 1 in integer division, so D goes into slot 3 and B into slot 4. Collect returns A, C, D, B, the same as before, and then compacts five slots to four, with B now in slot 3.

One result does change. If OnEnable runs twice on the same graphic with no OnDisable between, the present push_back stores two handles, and ActiveGraphics returns the graphic twice until it is disabled. With the map, try_emplace finds the id already present and the graphic keeps its first place. The engine tracks whether OnEnable ran without a matching OnDisable, so this probably arises only when code calls the callback directly. A list of the enabled graphics should hold each one once in any case, and a ray cast has no use for the same graphic twice.

The opposite case, OnDisable on a graphic that was never added, stays a no-op: the lookup finds no entry and Remove returns. A graphic freed without OnDisable leaves a null handle and a stale id. Collect skips the null handle, notices that the count is short and rebuilds the map without that id. The old OnDisable would also have dropped such a handle in passing, but ActiveGraphics filters null handles either way, so callers see no difference.

Compact clears the map and fills it again instead of erasing the ids of the dropped slots. A handle that reads as null can no longer give its id. Storing the id beside each handle would open a trap, because in the sequence above B's old gap and its new slot would carry the same id, and erasing by the gap's id would remove the live entry. Rebuilding from the surviving handles avoids this and keeps the function short.

The function-local static stays, with only its type changed, so the list is still built on first use. ActiveGraphics, OnEnable and OnDisable keep their signatures and each becomes a single call. A test should pin down the order after disabling from the middle and enabling again, many open and close cycles with no read between them followed by one read, a graphic destroyed while enabled, and a second OnEnable that yields one entry. The cycle test matters most, because it is the one that runs the compaction inside Add, where a wrong slot number would surface as the wrong graphic vanishing at a later disable.

@@ -2,12 +2,17 @@
  * Keeps a shared list of the enabled graphics and answers what the UI asks of each: whether a
  * screen point hits it, how opaque it is, where it falls in draw order and which vertices it has.
  * Enabling adds a graphic to the list and disabling removes it; ActiveGraphics hands the list out
- * in that order, so callers that need draw order sort by drawKey. The mesh changes only when
- * RebuildMesh runs.
+ * in that order, so callers that need draw order sort by drawKey. Disabling looks the graphic's
+ * place up and leaves a gap there, so its cost does not depend on how many others are enabled; the
+ * gaps are closed later, many at a time. The mesh changes only when RebuildMesh runs.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Scene.h"
@@ -20,9 +25,57 @@
 namespace engine::ui {
 
 namespace {
+// The enabled graphics, in the order they were enabled. Each has a slot, found by its instance id;
+// a removed one leaves its slot empty, so the others keep their slots and their order.
+class EnabledGraphics {
+public:
+    // A graphic that is here already keeps its place.
+    void Add(Graphic& g) {
+        // Without this, screens that open and close with no Collect between them would pile up
+        // empty slots. Waiting until half are empty spreads the cost over the removals before it.
+        if (m_Empty > m_Slots.size() / 2) Compact();
+        if (m_SlotOf.try_emplace(g.GetInstanceID(), m_Slots.size()).second) m_Slots.emplace_back(&g);
+    }
+
+    void Remove(const Graphic& g) {
+        auto it = m_SlotOf.find(g.GetInstanceID());
+        if (it == m_SlotOf.end()) return;
+        m_Slots[it->second].reset();
+        m_SlotOf.erase(it);
+        ++m_Empty;
+    }
+
+    // The live graphics. Every slot is visited here anyway, so this is also where gaps close.
+    std::vector<Graphic*> Collect() {
+        std::vector<Graphic*> out;
+        out.reserve(m_SlotOf.size());
+        for (const auto& r : m_Slots)
+            if (Graphic* g = r.get()) out.push_back(g);
+        // Counted from the result and not from m_Empty, which misses the graphics that were freed
+        // without being removed.
+        if (out.size() < m_Slots.size()) Compact();
+        return out;
+    }
+
+private:
+    // Drops the empty slots and numbers the rest anew. The index is rebuilt as a whole because a
+    // freed graphic can no longer tell its id.
+    void Compact() {
+        std::erase_if(m_Slots, [](const ObjectRef<Graphic>& r) { return !r; });
+        m_SlotOf.clear();
+        for (std::size_t i = 0; i < m_Slots.size(); ++i) m_SlotOf.emplace(m_Slots[i]->GetInstanceID(), i);
+        m_Empty = 0;
+    }
+
+    std::vector<ObjectRef<Graphic>> m_Slots;
+    // Keyed by instance id, not by address: a new graphic may get the address of a freed one.
+    std::unordered_map<std::uint64_t, std::size_t> m_SlotOf;
+    std::size_t m_Empty = 0;  // slots emptied by Remove since the last Compact
+};
+
 // A function-local static is built on first use, so it is ready whichever component enables first.
-std::vector<ObjectRef<Graphic>>& Registry() {
-    static std::vector<ObjectRef<Graphic>> list;
+EnabledGraphics& Registry() {
+    static EnabledGraphics list;
     return list;
 }
 }  // namespace
@@ -97,19 +150,12 @@
 }
 
 std::vector<Graphic*> Graphic::ActiveGraphics() {
-    auto& list = Registry();
-    std::erase_if(list, [](const ObjectRef<Graphic>& r) { return !r; });
-    std::vector<Graphic*> out;
-    out.reserve(list.size());
-    for (auto& r : list) out.push_back(r.get());
-    return out;
+    return Registry().Collect();
 }
 
-void Graphic::OnEnable() { Registry().push_back(this); }
+void Graphic::OnEnable() { Registry().Add(*this); }
 
-void Graphic::OnDisable() {
-    std::erase_if(Registry(), [this](const ObjectRef<Graphic>& r) { return !r || r.get() == this; });
-}
+void Graphic::OnDisable() { Registry().Remove(*this); }
 
 void Graphic::RebuildMesh() {
     // OnPopulateMesh only appends, so the old vertices must go first.
